The serial sender tests put several texts through one sender thread only back to back, so each text after the first goes out while UART2 may still be shifting out the one before. Firmware normally prints, does other work and prints again once the line is quiet, and the tests do not cover that pattern. Please let the test's sender thread wait between texts, and cover both the processor sender and the DMA sender sending three texts with UART2 idle in between. The bytes sent, what the terminal sees and the DMA block count should all be checked. Existing tests must keep their timing.

The loop in `Sender::run` copies a text into `PT_send_buffer`, spawns the child, records an `Exit`, increments `next` and goes straight round for the next text. The only timing a test can set is `start_ms`, which delays the first send. A list of texts is therefore always sent back to back.

For the DMA sender this means that a later send starts on a busy transmitter. The last check of the existing DMA test, `EXPECT_LT(sender.exits[0].transmitted, 4u)`, says as much: when the first send exits, fewer than four bytes have left UART2, so the next text is queued behind the rest. The opposite situation is a later send that finds the FIFO and shift register empty, with whatever flags the previous send left behind. That is a different starting point, and it is the ordinary one for firmware that prints occasionally.

I want the wait in `Sender` itself, because the thread owns the loop and knows when the child has exited. A test could instead run two `Sender` objects with different `start_ms` values, but both would share `PT_send_buffer`, and the test would have to choose start times that keep them apart. A field named `pause_ms`, next to `start_ms`, follows the way the struct is already configured and works for any number of texts.

The field defaults to 0, and the loop yields only when it is not 0. The guard matters because `PT_YIELD_MSEC` gives up the processor at least once even for a wait of zero ticks. That would add an extra pass after each text for every current user of `Sender`. With the guard, those tests go round the loop as they do today. The macro keeps its deadline in a static, which is safe here because the deadline is set each time the statement is reached and one `Sender` runs at a time. The wait also follows the last text, which is harmless, since the thread then only parks in `PT_YIELD_UNTIL(&pt_thread, false)`.

Take the texts "abc", "wxyz" and "k" with the DMA sender, which also sends each terminator. Under the present lines, the first send starts at tick 6 and "wxyz" follows as soon as it exits, so the second `Exit` can record fewer than the four bytes of "abc" and its terminator. With `pause_ms` set to 2, a first send that exits during tick 6 gets a deadline of tick 8. A frame lasts about 87 us, so even the longest text with its terminator needs less than half a millisecond. The second exit must then record at least 4 bytes transmitted and the third at least 9, and the total is 11.

The processor sender sends no terminator, so the same texts give lower bounds of 3 and 7 and a total of 8 bytes. It uses no DMA, so its block count should stay at 0, while the DMA sender's should be 1, 2 and 3 at the three exits. I put both senders in one table, with the terminator length and the blocks per send as columns, and build the expected bytes from the texts. The two cases then cannot drift apart.

The lower bound on `transmitted` shows that the pause really let the line drain: back to back, the DMA sender would not reach it. I leave out an upper bound for the processor sender, because whether it exits before or after its last byte has left is not something this test should decide. The test also compares the full byte string from UART2 and what the adapter decodes, so a lost, repeated or stale byte after an idle period shows up in either.

The run limit has to leave room for the start-up, the six ticks before the first send and two pauses. Ticks only count once `PT_setup` has finished, at a little over 2 ms, so the third send starts at roughly 12.5 ms. Running until 16 ms leaves enough margin for it to finish. The comment above `Sender` says when texts are sent, so it has to mention the wait as well.

@@ -153,7 +153,8 @@
   }
 }
 
-// A thread that sends each of `texts` in turn with `send`, from `start_ms` on.
+// A thread that sends each of `texts` in turn with `send`, from `start_ms` on, and waits
+// `pause_ms` after each one (0: the next follows at once).
 struct Sender {
   Sender(int (*send_fn)(struct pt*), std::vector<std::string> to_send)
       : send(send_fn), texts(std::move(to_send)) {}
@@ -161,6 +162,7 @@
   int (*send)(struct pt*);
   std::vector<std::string> texts;
   std::uint32_t start_ms = 6;
+  std::uint32_t pause_ms = 0;
 
   struct Exit {
     int child_calls;
@@ -187,6 +189,8 @@
       PT_SPAWN(&pt_thread, &pt_child, call_child());
       exits.push_back(Exit{child_calls, h.uart.transmitted().size() - kBanner.size(), h.dma.blocks_done()});
       ++next;
+      // Only with a pause: the timed yield gives up the processor even for 0 ms.
+      if (pause_ms != 0) PT_YIELD_MSEC(&pt_thread, pause_ms);
     }
     PT_YIELD_UNTIL(&pt_thread, false);
     PT_END(&pt_thread);
@@ -250,4 +254,38 @@
   EXPECT_LT(sender.exits[0].transmitted, 4u);
 }
 
+// With a pause long enough for UART2 to send everything, each send starts on an idle
+// transmitter, with whatever flags the send before left set.
+TEST(SerialSenders, ASendAfterAPauseStartsOnAnIdleTransmitterAndLosesNothing) {
+  struct Case {
+    const char* name;
+    int (*send)(struct pt*);
+    std::size_t terminator;  // bytes sent after a text's characters
+    std::uint64_t blocks;    // DMA blocks per send
+  };
+  const Case cases[] = {
+      {"processor", PutSerialBuffer, 0, 0},
+      {"DMA", PT_DMA_PutSerialBuffer, 1, 1},
+  };
+  const std::vector<std::string> texts = {"abc", "wxyz", "k"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    Sender sender{c.send, texts};
+    sender.pause_ms = 2;
+    h.threads.push_back([&] { sender.run(h); });
+    h.run_until(16 * kMillisecond);
+    ASSERT_EQ(sender.exits.size(), texts.size());
+    std::string sent;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      // The sends before this one have left the shift register completely.
+      EXPECT_GE(sender.exits[i].transmitted, sent.size()) << i;
+      EXPECT_EQ(sender.exits[i].blocks, c.blocks * (i + 1)) << i;
+      sent += texts[i] + std::string(c.terminator, '\0');
+    }
+    EXPECT_EQ(h.uart.transmitted().substr(kBanner.size()), sent);
+    EXPECT_EQ(echo(h), sent) << "what the terminal sees";
+  }
+}
+
 }  // namespace
